The user exception tests only ever raise and copy exceptions whose code is 0 and whose message is empty. If a clone, a `copyData` call or `throwit` lost either value, the suite would still pass, although a component receiving the exception depends on both. The claim that a source of another type hands over its framework data only is likewise checked just for `detail`, with a source that has none. The tests should show that code and message survive cloning, `copyData` and both forms of `throwit`, and that a different exception type never passes on its own `detail`.

The fixture runs every typed test against the three user exception types, but all the objects in those tests carry the framework's default data. `UserException` has a single constructor parameter, `heapOwned`, and `QSKUserException_22` passes 0 and an empty string to `QSKException_22`. So `original` in the clone test and `raised` in the two throwing tests have code 0 and an empty message, and only `detail` is ever set.

That makes one half of an exception's data invisible to the suite. `QSKException_22` promises that its copy constructor copies code and message and that `copyData` takes both over. Every copy in these tests goes through one of the two, yet no assertion reads `code()` or `message()`. Such an assertion alone would prove little, because a freshly constructed object already holds the same defaults as its source.

The clone test shows this in numbers. Today `original` has code 0 and an empty message, and its clone has the same. If the copy dropped both values, the clone would still report 0 and an empty string. With code 117 and the message "volume offline" in the original, a correct clone reports exactly those values, while a clone that lost them reports 0 and an empty string and fails two expectations.

The obstacle is getting the values into the object, since the user types take neither on construction and `QSKException_22` has no setters for them. What it does offer is `copyData`, which accepts any `QSKException_22`, and `QSKSystemException_22`, whose constructor takes a code and a message. A small fixture function can therefore build such a system exception and hand its data to the object under test. I prefer this to defining a test-only subclass, because the suite should exercise the three real types and the path the framework itself offers.

This setup depends on the function being tested, which deserves some care. If `copyData` stopped transferring the code, the object would keep 0, and the later comparison with 117 would fail as well. Comparing against the fixed constants rather than against `original.code()` is what guarantees this: two objects that are both wrong cannot agree with each other and pass. One consequence is that a broken `copyData` fails several tests at once, which I accept.

The second weakness is the last part of the clone test. Its comment says that an exception of another type hands over its framework data only, but the source is a plain `QSKUserException_22`. That object has no `detail` at all, so it cannot show that a foreign `detail` is refused. Its code and message equal those already in the target, so the transfer of framework data goes unseen too.

A more telling source is one of the other user exception types. `FileNoAccessException` and `IncompatiblePathsException` both keep an `icu::UnicodeString` in `detail`, so an implementation that matched on the type of `detail` rather than on the exception type would wrongly copy between them. The `dynamic_cast` to `Derived` in `copyData` is what prevents this. The fixture can choose the partner at compile time: `IncompatiblePathsException` is paired with `FileNoAccessException`, and the other two types are paired with `IncompatiblePathsException`.

For a `FileNoAccessException` whose `detail` is "ours", copying from an `IncompatiblePathsException` with `detail` "theirs", code 117 and "volume offline" must leave "ours" in place and bring over the code and the message. Under the present assertions, an implementation that let "theirs" through would not be caught. For `TypeCodeException` the partner's `detail` has a different type from its own `std::string`, so the case is weaker there, but it still pins down the transfer of framework data.

I want to keep the plain `QSKUserException_22` source as well, and place it after the partner. At that point the target holds 117 and a message, so taking over 0 and an empty string becomes an observable step: the defaults must replace the earlier values. A third step uses the system exception, which lies outside the user exceptions altogether, and expects the same rule to hold. These cases belong in a test of their own, because they concern a different question from cloning. The clone test keeps its copy from the same type and its self-copy, and now confirms that code and message survive both.

The two `throwit` branches need the same treatment, since they build the thrown object differently. An object that is not heap-owned is thrown directly as a copy of `self`. A heap-owned one is first copied into `local`, then deleted, and `local` is thrown. In the first case I check the caught exception and also `raised` afterwards, because being left in place should include its code and message. In the second only the caught exception can be examined, since the original no longer exists.

The creator test gets the opposite expectation. An object fresh from the registry should have code 0 and an empty message alongside its empty `detail`, which follows directly from the constructor of `QSKUserException_22`. This also justifies the choice of test values: neither 117 nor "volume offline" can be mistaken for what a new object starts with. I leave the thrown mark out of the `copyData` expectations, because the framework describes that function only in terms of code and message.

The shared checks sit in one fixture function that takes a `const QSKException_22&`, so it serves clones, targets and caught objects alike. A failure inside it is reported at the function's own line, but the test name still identifies the operation, and repeating two expectations at each use would be noisier. The code constant needs `<cstdint>` and the choice of partner type needs `<type_traits>`. The opening comment counts the checks, so it has to say six and mention the new one.

@@ -1,7 +1,9 @@
 /*
- * Runs the same five checks against each of three user exception types: creation through the
- * registry, copying, throwing an object that stays in place, throwing a heap-owned one, and
- * applying an error policy. The typed fixture converts plain text to whatever type `detail` has,
+ * Runs the same six checks against each of three user exception types: creation through the
+ * registry, copying, taking over data from another type, throwing an object that stays in place,
+ * throwing a heap-owned one, and applying an error policy. Copied and thrown objects carry a code
+ * and a message that differ from the defaults, so that losing either one fails a check.
+ * The typed fixture converts plain text to whatever type `detail` has,
  * so one test body serves all three. Creators are looked up by `kTypeName`, which relies on the
  * registration objects of user_exceptions.cpp being linked in and constructed before the tests
  * run.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +26,28 @@
   // Explicit construction works for both `std::string` and `icu::UnicodeString`, even where ICU is
   // configured to make its text constructor explicit.
   static Detail detailOf(const char* text) { return Detail(text); }
+
+  // Neither value is what a new exception starts with, so a copy that loses one is noticed.
+  static constexpr std::int32_t kCode = 117;
+  static constexpr const char* kMessage = "volume offline";
+
+  // Another user exception type, whose `detail` must not reach a T. The two types that hold an
+  // `icu::UnicodeString` are paired, so that only the exception type tells them apart.
+  using Sibling =
+      std::conditional_t<std::is_same_v<T, QSK::Util::SystemUtils::IncompatiblePathsException>,
+                         QSK::Util::SystemUtils::FileNoAccessException,
+                         QSK::Util::SystemUtils::IncompatiblePathsException>;
+
+  // The user exception types take no code or message on construction, so both are handed over
+  // from a system exception.
+  static void setFrameworkData(QSKException_22& target) {
+    target.copyData(QSKSystemException_22(kCode, kMessage, false));
+  }
+
+  static void expectFrameworkData(const QSKException_22& actual) {
+    EXPECT_EQ(actual.code(), kCode);
+    EXPECT_EQ(actual.message(), kMessage);
+  }
 };
 
 using UserExceptionTypes = ::testing::Types<QSK::Util::SystemUtils::FileNoAccessException,
@@ -37,6 +63,8 @@
   ASSERT_NE(typed, nullptr);
   EXPECT_TRUE(typed->heapOwned());
   EXPECT_EQ(typed->detail, this->detailOf(""));
+  EXPECT_EQ(typed->code(), 0);
+  EXPECT_TRUE(typed->message().empty());
   const QSKTypeCode_22_9 code = typed->getTypeCode();
   ASSERT_FALSE(code.isNull());
   EXPECT_EQ(code.name(), TypeParam::kTypeName);
@@ -44,12 +72,14 @@
 
 TYPED_TEST(UserExceptionTest, CloneAndCopyDataKeepTheDetail) {
   TypeParam original;
+  this->setFrameworkData(original);
   original.detail = this->detailOf("/srv/locked.xml");
 
   std::unique_ptr<QSKException_22> cloned(original.clone());
   auto* typed = dynamic_cast<TypeParam*>(cloned.get());
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->detail, original.detail);
+  this->expectFrameworkData(*typed);
   // Although clone allocates with new, the copy constructor leaves the copy unmarked as
   // heap-owned. The unique_ptr must therefore delete it; throwit would not.
   EXPECT_FALSE(typed->heapOwned());
@@ -57,26 +87,52 @@
   TypeParam target;
   target.copyData(original);
   EXPECT_EQ(target.detail, original.detail);
+  this->expectFrameworkData(target);
   target.copyData(target);
   EXPECT_EQ(target.detail, original.detail);
-  // An exception of another type hands over its framework data only.
-  QSKUserException_22 other(false);
-  // The cast to the derived type fails for this source, so copyData leaves `detail` as it was.
-  target.copyData(other);
-  EXPECT_EQ(target.detail, original.detail);
+  this->expectFrameworkData(target);
+}
+
+TYPED_TEST(UserExceptionTest, CopyDataFromAnotherTypeTakesTheFrameworkDataOnly) {
+  // The cast to the derived type fails for each source here, so copyData leaves `detail` as it
+  // was.
+  TypeParam target;
+  target.detail = this->detailOf("ours");
+
+  typename TestFixture::Sibling sibling;
+  this->setFrameworkData(sibling);
+  sibling.detail = icu::UnicodeString("theirs");
+  target.copyData(sibling);
+  this->expectFrameworkData(target);
+  EXPECT_EQ(target.detail, this->detailOf("ours"));
+
+  // Default values are taken over too and replace those of the sibling.
+  QSKUserException_22 plain(false);
+  target.copyData(plain);
+  EXPECT_EQ(target.code(), 0);
+  EXPECT_TRUE(target.message().empty());
+  EXPECT_EQ(target.detail, this->detailOf("ours"));
+
+  // A system exception, which is no user exception at all, is treated the same way.
+  this->setFrameworkData(target);
+  this->expectFrameworkData(target);
+  EXPECT_EQ(target.detail, this->detailOf("ours"));
 }
 
 TYPED_TEST(UserExceptionTest, ThrowitLeavesAnObjectItDoesNotOwnInPlace) {
   TypeParam raised;
+  this->setFrameworkData(raised);
   raised.detail = this->detailOf("left in place");
   try {
     raised.throwit("QSKException");
     FAIL() << "throwit returned";
   } catch (const TypeParam& caught) {
     EXPECT_EQ(caught.detail, raised.detail);
+    this->expectFrameworkData(caught);
     EXPECT_TRUE(caught.isThrown());
   }
   EXPECT_TRUE(raised.isThrown());
+  this->expectFrameworkData(raised);
   EXPECT_EQ(raised.detail, this->detailOf("left in place"));
 }
 
@@ -84,6 +140,7 @@
   // Released by throwit itself; a second delete would show as a crash or a
   // sanitizer report.
   auto* raised = static_cast<TypeParam*>(QSKException_22::findCreator(TypeParam::kTypeName)());
+  this->setFrameworkData(*raised);
   raised->detail = this->detailOf("moved out");
   try {
     raised->throwit("QSKException");
@@ -93,6 +150,7 @@
     auto* typed = dynamic_cast<const TypeParam*>(&caught);
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->detail, this->detailOf("moved out"));
+    this->expectFrameworkData(*typed);
     EXPECT_TRUE(typed->isThrown());
     EXPECT_FALSE(typed->heapOwned());
   }
